Quarantining a damaged history database takes its rollback journal along, but not a write-ahead log. If `<databasePath>-wal` exists, it stays behind under the old name. The kept database then lacks its most recently committed pages, and the fresh database finds a log that is not its own.

Please have an existing write-ahead log move with the database, to the kept name followed by `-wal`, under the same rules as the journal: it moves before the database, it does not replace an existing file, and it is put back if the database cannot follow. An error about the log should name the log's path.

`quarantineDatabase` knows about two files today: the database and the path in `journal`, which is `databasePath` plus `-journal`. It checks once whether that journal exists, moves it before the database, and puts it back if the database cannot follow. Nothing in that sequence considers `databasePath` plus `-wal`, which is where SQLite keeps the write-ahead log of a database in WAL mode.

The log matters for the same two reasons as the journal. First, it can hold committed transactions that have not been checkpointed into the main file, so a kept database without its log can lack the newest entries, and those are what a user wants to recover. Second, SQLite looks for a log by name, so a log left at the old path sits beside the fresh database as if it belonged there. Whether SQLite then discards it or tries to read it, the outcome is wrong for both databases.

Whether the store itself ever switches to WAL mode still has to be checked. I do not think the change should wait for that, because WAL mode is recorded in the database file and persists across connections. Any tool that opened the history file once could have set it, and a crash afterwards can leave a log on disk.

Take `/h/clips.db` with a log and no journal, and `now` at 07:08:09 on 6 May 2024 local time. Under the present lines `hasJournal` is false, so only the database is renamed, to `/h/clips.db.damaged-20240506-070809`, and `/h/clips.db-wal` stays where it is. Under the new lines the log first becomes `/h/clips.db.damaged-20240506-070809-wal`, and then the database takes the same kept name as before. SQLite finds the log when the kept file is opened, and the old path is clear.

The simplest approach would be a second `hasLog` flag with its own rename and rollback block. That duplicates the journal code and adds a new case: when the log cannot move, a journal that has already moved must return. I prefer a small helper, `companionsOf`, that returns the suffixes of the files that exist beside the database. One loop then moves them and records each success in `moved`, and a second loop puts back exactly what is recorded there. The journal and the log follow the same path through the code.

The order stays as the existing comment argues: the companions go first and the database last. If a companion fails to move, the database has not been touched. `source` holds the path of the rename that was tried last, so the error still names the journal when the journal fails and the database when the database fails, and it names the log when the log fails. I leave the `-shm` file out on purpose, because it is only an index that SQLite rebuilds from the log and it holds no user data.

A taken name needs care. Suppose the kept database name is free but `/h/clips.db.damaged-20240506-070809-wal` already exists. The log's rename returns `EEXIST`, any journal that has already moved goes back, and the loop continues with the name ending in `.2`. All the files therefore end up sharing one kept name, which SQLite requires in order to pair them. Any other error also puts back what moved and then throws. If putting a file back fails, the error names that file's original path, as it does for the journal now, and the remaining companions are not tried. Having both a journal and a log present should be rare, so I accept that.

The callers in `ClipboardStore.cpp` and `OpenHistory.cpp` pass a path and the current time and receive the kept path, and neither has to change. For a database with no log, the sequence of renames is the same as before, with or without a journal. The only new include is `QStringList`, from the Qt library that is already in use.

A test should place a database and a `-wal` file with known bytes, quarantine them, and check that both appear under the kept name with identical contents and that no `-wal` remains at the old path. A second test should create the first kept `-wal` name beforehand, with a journal present too, and expect all three files under `.2` and the existing file unchanged. A case with no log should confirm that no `-wal` file appears beside the kept database.

@@ -4,6 +4,7 @@
 #include "StoreError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,43 +35,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The suffixes of the files beside the database that belong to its content.
+// "-shm" is not among them: SQLite rebuilds it from the write-ahead log.
+QStringList companionsOf(const QString& databasePath) {
+    QStringList found;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (exists(databasePath + suffix)) {
+            found.append(suffix);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString quarantineDatabase(const QString& databasePath, const QDateTime& now) {
-    const QString journal = databasePath + QStringLiteral("-journal");
     const QString base = databasePath + QStringLiteral(".damaged-") +
                          now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The journal moves first: once it is gone the database may follow, and a
-    // database that cannot follow stays with no journal beside it. Had the
-    // database gone first, a journal that then could not move would be found
-    // by the fresh database as its own, hot journal.
-    const bool hasJournal = exists(journal);
+    // The journal and the write-ahead log move first: once they are gone the
+    // database may follow, and if it cannot, they are put back. Had the
+    // database gone first, a journal or log that then could not move would be
+    // found by the fresh database as its own.
+    const QStringList companions = companionsOf(databasePath);
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString kept = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
-        const QString keptJournal = kept + QStringLiteral("-journal");
         if (exists(kept)) {
             continue;
         }
-        if (hasJournal) {
-            if (const int error = rename(journal, keptJournal)) {
-                if (error == EEXIST) {
-                    continue;
-                }
-                throwRenameError(journal, error);
+        QStringList moved;
+        QString source;
+        int error = 0;
+        for (const QString& suffix : companions) {
+            source = databasePath + suffix;
+            error = rename(source, kept + suffix);
+            if (error != 0) {
+                break;
             }
+            moved.append(suffix);
         }
-        const int error = rename(databasePath, kept);
+        if (error == 0) {
+            source = databasePath;
+            error = rename(source, kept);
+        }
         if (error == 0) {
             return kept;
         }
-        // The database stays: its journal goes back beside it.
-        if (hasJournal) {
-            if (const int back = rename(keptJournal, journal)) {
-                throwRenameError(journal, back);
+        // The database stays: what moved before it goes back beside it.
+        for (const QString& suffix : moved) {
+            if (const int back = rename(kept + suffix, databasePath + suffix)) {
+                throwRenameError(databasePath + suffix, back);
             }
         }
         if (error != EEXIST) {
-            throwRenameError(databasePath, error);
+            throwRenameError(source, error);
         }
     }
     throwRenameError(databasePath, EEXIST);
